The frame tests for the update client check only the payloads that come out of the reader. They do not check which command a frame carried, which bytes stay buffered after the last read, or what happens when the reader is told to stop. A reader that throws away half a frame could therefore still pass. Please extend the tests to cover all three, and to cover two frames arriving split at any byte or one byte at a time. Also check the header bytes that WritePacket leaves alone, and that MakePacket builds the same frame. Existing checks must stay.

The helper Receive plays the part of the socket loop. It appends each read to a local buffer, calls ConsumePackets, and erases as many bytes as the call reports. What it returns is only a list of payload strings. The buffer is local and disappears when the function returns, so no test can say anything about what was still waiting in it.

That loses the most important half of the contract. A reader of a byte stream has to hand over whole frames, and it also has to keep an unfinished one intact for the next read. The present table can confirm the second part only where a later read completes the frame. The weakness is in the helper's result rather than in the choice of cases, so adding more rows of the same shape would not help.

The case "one frame over two reads" shows this. The frame a has a 5-byte payload and is 61 bytes long, and b has a 6-byte payload and is 62 bytes long. The second read ends after 60 bytes of b. Under the present lines the only expectation is the single payload "first", so a reader that consumed those 60 bytes would pass just as well as one that kept them. With the remaining bytes compared, the expected remainder is exactly b.substr(0, 60), and dropping even one byte fails.

The case with the huge length is weaker still. Its input is 52 header bytes followed by 100 zero bytes, and the expected list of payloads is empty. A reader that waits for the rest produces an empty list, and so does one that skips all 152 bytes as garbage. The name of the case says that the length stays incomplete, yet nothing in the table measures it. Comparing the remainder with all 152 bytes tells the two behaviours apart.

There is a smaller trap in the erase call. std::string::erase clips its count at the end of the string, so a result from ConsumePackets larger than the buffer is silently accepted. A negative result, cast to size_t, erases everything. I want the helper to check that the result lies between zero and the buffer size. Those checks have to be EXPECT rather than ASSERT, because the helper returns a value and the ASSERT macros need a void function. Execution can safely continue after a failure, since erase tolerates both wrong values.

The command is missing for a similar reason. The callback receives the frame pointer, but only the payload is copied out, and both sample frames carry UPDATE_CMD_FILE. Even if the command were recorded, two equal commands would not reveal a mix-up between neighbouring frames. I therefore record PacketCommand(frame) next to the payload and let the second sample frame carry UPDATE_CMD_FAILURE. Its length does not change, so the figures of 60 and 62 bytes in the comment stay correct.

For the recorded frame I choose a std::pair of command and payload instead of a small struct. The pair already has equality, and GoogleTest prints pairs and vectors of pairs readably, so a failure shows the command and the text without any extra code. The result as a whole does deserve a struct with named members, because frames and rest are easier to read at the point of use than first and second.

The third gap is the stop condition. The helper always passes a lambda that returns true, while the header promises that frames are handled while keepGoing holds. An updater that is being cancelled probably depends on this, although that is my inference from the signature. A limit on the number of handled frames is the simplest deterministic way to drive it. It needs no thread and no timing, and a default value keeps calls without a limit short.

Take a + b in one read with a limit of one frame. Under the present lines the condition never turns false, so both frames are always handled and there is no way to express the case. With the limit, the first frame is handled, 61 bytes are consumed, and the remainder is the whole 62-byte frame b. With a limit of zero, nothing is handled and a stays as it was. I also want a case where the rest of b arrives after the stop. The reader must then leave the bytes to accumulate, so the remainder is again the complete b.

I avoid a case in which the reader is stopped in the middle of garbage. The header does not say whether keepGoing is consulted for each skipped byte or only between frames, and a test should not pin down something the contract leaves open. All the stop cases therefore begin at a frame boundary, where the documented behaviour gives one answer.

Two more rows concern resynchronisation. Garbage between two good frames should be skipped without losing either of them. A payload that is itself a valid frame must come out as one payload, and the inner frame must not be handled separately. File content may hold any bytes, so a reader that searched for the mark inside a complete frame would be wrong, and a row with b nested in another frame catches that.

The table uses one hand-picked split for a good frame, at byte 30, which falls inside the header. Splits inside the mark, the length, the payload or the tail each exercise a different amount of known data. Two frames together are 123 bytes, so trying all 122 inner split positions costs almost nothing and spares me from choosing interesting offsets. Feeding the same bytes singly adds the extreme case, where every prefix of each frame is seen in turn. Both must give the two frames and an empty remainder.

The request frame test also leaves part of the layout unstated. It fills the buffer with 0x55 and checks the fields that are written, but it says nothing about bytes 12 to 15 and 48 to 51, which the header documents as left alone. Checking that they still hold 0x55 completes the header. The reader tests build their input with MakePacket, so I also compare its result with WritePacket over a zeroed buffer. Otherwise the two ways of building a frame could drift apart unnoticed.

With more than one expectation per case, and with checks inside the helper, a failure needs to name its case. Streaming c.what after one comparison does not reach the checks in Receive, so SCOPED_TRACE in the loop is the better tool, and it covers the split position in the same way. All existing cases and expected payloads stay. The added expectations follow from the header's contract for ConsumePackets, WritePacket and MakePacket, so the update client itself needs no change.

@@ -1,7 +1,9 @@
 // The framed packet and the version texts of the update client.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,29 +19,48 @@
 // Checks how the update client writes and reads its frames, compares version texts and parses a
 // description, without a server or a client thread. U32 spells a number as four bytes, lowest
 // first, so U32(10) is 0A 00 00 00, and the frame tests use it both to state expected fields and
-// to damage a length. Receive feeds ConsumePackets a growing buffer the way a socket would. The
-// description test writes each text to a file in a temporary folder, because the parser takes a
-// path.
+// to damage a length. Receive feeds ConsumePackets a growing buffer the way a socket would and
+// reports the handled frames and the bytes still buffered. The description test writes each text
+// to a file in a temporary folder, because the parser takes a path.
 std::string U32(uint32_t v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
 }
 
-// The receive step: bytes arrive in reads, frames are handled and consumed, the rest stays.
-std::vector<std::string> Receive(const std::vector<std::string>& reads) {
-    std::vector<std::string> names;
+// A handled frame: its command and its payload.
+using Frame = std::pair<uint32_t, std::string>;
+
+// The frames in the order they were handled, and the bytes still buffered after the last read.
+struct Received {
+    std::vector<Frame> frames;
+    std::string rest;
+};
+
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The receive step: bytes arrive in reads, frames are handled and consumed, the rest stays. The
+// reader is told to stop once maxFrames frames are handled.
+Received Receive(const std::vector<std::string>& reads, size_t maxFrames = kNoLimit) {
+    Received got;
     std::string buf;
     for (const std::string& r : reads) {
         buf += r;
         // The result counts bytes from the front of buf. Erasing just those keeps a partial frame
         // for the next read: 30 bytes of a 61-byte frame stay until the other 31 arrive.
         const int32_t used = ConsumePackets(
-            buf.data(), static_cast<int32_t>(buf.size()), [] { return true; },
-            [&](const char* frame, int32_t len) { names.emplace_back(frame + kPacketHeadSize, len); });
+            buf.data(), static_cast<int32_t>(buf.size()), [&] { return got.frames.size() < maxFrames; },
+            [&](const char* frame, int32_t len) {
+                got.frames.emplace_back(PacketCommand(frame),
+                                        std::string(frame + kPacketHeadSize, static_cast<size_t>(len)));
+            });
+        // erase clips a count past the end without a word, so a wrong result must show here.
+        EXPECT_GE(used, 0);
+        EXPECT_LE(used, static_cast<int32_t>(buf.size()));
         buf.erase(0, static_cast<size_t>(used));
     }
-    return names;
+    got.rest = buf;
+    return got;
 }
 
 } // namespace
@@ -56,18 +77,30 @@
     EXPECT_EQ(U32(0x7CAB5CAA), f.substr(0, 4));
     EXPECT_EQ(U32(10), f.substr(4, 4));
     EXPECT_EQ(U32(0), f.substr(8, 4));
+    // Bytes 12 to 15 and 48 to 51 are not written, so the prefill is still there.
+    EXPECT_EQ(std::string(4, '\x55'), f.substr(12, 4));
     EXPECT_EQ(U32(0x7FFF0101), f.substr(16, 4));
     EXPECT_EQ(std::string(28, '\0'), f.substr(20, 28));
+    EXPECT_EQ(std::string(4, '\x55'), f.substr(48, 4));
     EXPECT_EQ(name, f.substr(52, 10));
     EXPECT_EQ(U32(0xBA55CA81), f.substr(62, 4));
     int32_t size = 0;
     EXPECT_TRUE(IsCompletePacket(f.data(), 66, &size));
     EXPECT_EQ(66, size);
+    EXPECT_EQ(UPDATE_CMD_REQUEST, PacketCommand(f.data()));
+
+    // Over zeroed bytes WritePacket gives the frame that MakePacket builds for the tests below.
+    std::string zeroed(name.size() + kPacketExtraSize, '\0');
+    WritePacket(&zeroed[0], UPDATE_CMD_REQUEST, name.data(), static_cast<int32_t>(name.size()));
+    EXPECT_EQ(zeroed, MakePacket(UPDATE_CMD_REQUEST, name));
 }
 
 TEST(UpdatePacket, ReadingFramesFromReads) {
     const std::string a = MakePacket(UPDATE_CMD_FILE, "first");
-    const std::string b = MakePacket(UPDATE_CMD_FILE, "second");
+    // Another command than a has, so that a command read from the wrong frame shows.
+    const std::string b = MakePacket(UPDATE_CMD_FAILURE, "second");
+    const Frame first(UPDATE_CMD_FILE, "first");
+    const Frame second(UPDATE_CMD_FAILURE, "second");
     std::string negative = a;
     // As a signed 32-bit number this length is -16.
     negative.replace(4, 4, U32(0xFFFFFFF0));
@@ -75,21 +108,37 @@
     // The length is 2147483637. Adding the 56 bytes of head and tail passes INT_MAX, so a size
     // computed in 32 bits would wrap to a negative number.
     huge.replace(4, 4, U32(INT_MAX - 10));
+    // A payload may hold any bytes, even a whole frame, which must not be handled by itself.
+    const std::string nested = MakePacket(UPDATE_CMD_FILE, b);
     // In the split case the second read carries 60 of the 62 bytes of b, so b lacks the end of its
-    // tail and only "first" is handled.
+    // tail: only "first" is handled and the 60 bytes stay buffered.
     struct Case {
         const char* what;
         std::vector<std::string> reads;
-        std::vector<std::string> handled;
+        size_t maxFrames;
+        std::vector<Frame> handled;
+        std::string rest;
     } cases[] = {
-        {"two frames in one read", {a + b}, {"first", "second"}},
-        {"one frame over two reads", {a.substr(0, 30), a.substr(30) + b.substr(0, 60)}, {"first"}},
-        {"three garbage bytes first", {"xyz" + a}, {"first"}},
-        {"negative length skipped byte by byte", {negative + b}, {"second"}},
-        {"length near the limit stays incomplete", {huge + std::string(100, '\0')}, {}},
-        {"wrong tail", {a.substr(0, a.size() - 1) + "Z" + b}, {"second"}},
+        {"two frames in one read", {a + b}, kNoLimit, {first, second}, ""},
+        {"one frame over two reads", {a.substr(0, 30), a.substr(30) + b.substr(0, 60)}, kNoLimit, {first},
+         b.substr(0, 60)},
+        {"three garbage bytes first", {"xyz" + a}, kNoLimit, {first}, ""},
+        {"garbage between frames", {a + "xyz" + b}, kNoLimit, {first, second}, ""},
+        {"negative length skipped byte by byte", {negative + b}, kNoLimit, {second}, ""},
+        {"length near the limit stays incomplete", {huge + std::string(100, '\0')}, kNoLimit, {},
+         huge + std::string(100, '\0')},
+        {"wrong tail", {a.substr(0, a.size() - 1) + "Z" + b}, kNoLimit, {second}, ""},
+        {"frame inside a payload", {nested + a}, kNoLimit, {Frame(UPDATE_CMD_FILE, b), first}, ""},
+        {"stopped after one frame", {a + b}, 1, {first}, b},
+        {"read after the stop", {a + b.substr(0, 30), b.substr(30)}, 1, {first}, b},
+        {"stopped before any frame", {a}, 0, {}, a},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.handled, Receive(c.reads)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Received got = Receive(c.reads, c.maxFrames);
+        EXPECT_EQ(c.handled, got.frames);
+        EXPECT_EQ(c.rest, got.rest);
+    }
 
     int32_t size = 0;
     EXPECT_FALSE(IsCompletePacket(huge.data(), static_cast<int32_t>(huge.size()), &size));
@@ -101,6 +150,24 @@
     EXPECT_TRUE(IsBadPacketStart(negative.data(), 8));
     EXPECT_FALSE(IsBadPacketStart(a.data(), 3));
     EXPECT_TRUE(IsBadPacketStart(nullptr, 0));
+}
+
+TEST(UpdatePacket, TwoFramesSplitAnywhere) {
+    const std::string both = MakePacket(UPDATE_CMD_FILE, "first") + MakePacket(UPDATE_CMD_FAILURE, "second");
+    const std::vector<Frame> expected = {{UPDATE_CMD_FILE, "first"}, {UPDATE_CMD_FAILURE, "second"}};
+    // The split falls once into every part of both frames: mark, length, payload and tail.
+    for (size_t n = 1; n < both.size(); ++n) {
+        SCOPED_TRACE("split at " + std::to_string(n));
+        const Received got = Receive({both.substr(0, n), both.substr(n)});
+        EXPECT_EQ(expected, got.frames);
+        EXPECT_EQ("", got.rest);
+    }
+    // Single bytes show the reader each beginning of a frame in turn.
+    std::vector<std::string> bytes;
+    for (char ch : both) bytes.emplace_back(1, ch);
+    const Received got = Receive(bytes);
+    EXPECT_EQ(expected, got.frames);
+    EXPECT_EQ("", got.rest);
 }
 
 TEST(UpdateVersion, ComparingAndFormatting) {
